The window manager test that moves a window after another one is let go of checks only GetPosition and GetRect. KeepFramePosition promises the frame's corner in the window's move events too, so a wrong place there would pass unnoticed. The test should cover those events as well.

The test moves kept with XMoveWindow, waits until both the frame and the toolkit's position have changed, and then compares GetPosition and the top left of GetRect with FrameCorner. Both are values read from the window after the event loop has settled. KeepFramePosition is documented to correct three things: GetPosition, GetRect and the move events. The test never looks at the third, although code that handles wxEVT_MOVE works from the place in the event rather than from a later query.

Suppose the frame's corner ends at (180, 160), with a border of 1 and a title bar of 20, so that the inside stands at (181, 180). If the shared frame thickness has been reset to nothing, a move event could carry (181, 180) while the stored position is put right afterwards. The present checks compare (180, 160) with (180, 160) and pass. With the event's place recorded, the last one is (181, 180), and comparing it with (180, 160) fails, as it should. When the event carries (180, 160), the new check passes as well.

I record the places from just before the XMoveWindow call, so the list holds only what arrives from then on. I compare only the last place, because a window manager may probably send more than one notice for a single move, and the final one is what a handler is left with. Requiring every event to match would pin down intermediate steps that nothing promises. The list must also be checked for being non-empty before back() is called, and that check catches a move that changes the position without any event.

The handler's storage needs some care. A failed ASSERT_TRUE returns from the test before kept->Destroy() runs, so the window can outlive the test's locals and still receive events. A lambda that captures a local vector by reference would then write through a dangling reference. I therefore let the handler share ownership of the list through a std::shared_ptr, which needs the memory header. The handler also calls Skip on the event, so that any other handling of the move goes on as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <memory>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -118,6 +119,17 @@
     testing::Pump(20, testing::PumpRound{std::chrono::milliseconds(5), true});
 }
 
+/// The places window's move events give from now on, in their order. The window's handler shares
+/// the list, since the window outlives a test that fails before destroying it.
+std::shared_ptr<const std::vector<wxPoint>> RecordMoves(wxTopLevelWindow& window) {
+    auto places = std::make_shared<std::vector<wxPoint>>();
+    window.Bind(wxEVT_MOVE, [places](wxMoveEvent& event) {
+        places->push_back(event.GetPosition());
+        event.Skip();
+    });
+    return places;
+}
+
 TEST(FramePositionWindowManager, AWindowMovedAfterAnotherIsLetGoStandsAtItsFramesCorner) {
     if (std::getenv("VARNOTH_WINDOW_MANAGER") == nullptr)
         GTEST_SKIP()
@@ -142,6 +154,7 @@
 
     // Moved by the window manager, as a user's drag would move it.
     const wxPoint before = kept->GetPosition();
+    const auto moves = RecordMoves(*kept);
     XMoveWindow(XDisplay(), XWindowOf(*kept), before.x + 80, before.y + 60);
     XFlush(XDisplay());
     ASSERT_TRUE(PumpUntil([&] { return FrameCorner(*kept) != before; }));
@@ -149,6 +162,9 @@
     testing::Pump();
     EXPECT_EQ(XY(kept->GetPosition()), XY(FrameCorner(*kept)));
     EXPECT_EQ(XY(kept->GetRect().GetTopLeft()), XY(FrameCorner(*kept)));
+    // Its move events tell the same: the last of them gives the place it came to.
+    ASSERT_FALSE(moves->empty());
+    EXPECT_EQ(XY(moves->back()), XY(FrameCorner(*kept)));
 
     other->Destroy();
     kept->Destroy();
